The deep-stack tests take only the conjunction down to the deepest level. The one cofactor they compute is by label 1, the top of the chain. Cofactor by the deepest label, existential elimination, the complement-free form, the highest-label and node-count walks and a garbage collection should also be shown to give correct results on a diagram 200,000 levels deep. The 24 MB thread is only tried with a recursion that must fail, so a stack check that ended every run there would still pass. A shallow conjunction on that thread should be shown to finish correctly.

The tests rest on one diagram: a chain of literals with labels 1 to depth, conjoined with the literal of label depth + 1. In the first test depth is 200,000, and `s.correct` asks three things of the result. It must contradict the negation of label 200,001, it must contradict the negation of label 1, and its cofactor by label 1 must remain satisfiable together with the literal 200,001.

That covers `TBDcn` well, because the second operand lies below the whole chain and the recursion has to pass every level to reach it. It says little about the other operations. `TBDrestrict(x, 1)` asks for a cofactor at the root, so it probably stops there and never becomes deep. A version of `TBDrestrict` that went wrong near the bottom of a long chain would still satisfy the present check.

The declarations in tbdop.h and tbdmm.h name several more operations that have to follow a diagram to its end: `TBDxb`, `TBDpos`, `TBDmaxlabel`, `TBDmmnodecntbg` and the collection `TBDcl`. The deep thread exists for all of them, not for the conjunction alone. I therefore want one test that runs them on the same conjunction inside `rundeep` and reads off results that their descriptions fix exactly.

With last = 200,001, the expected values follow directly. `TBDrestrict(x, -last)` is empty, so `TBDmp` gives 1. `TBDrestrict(x, last)` no longer constrains that variable, so conjoining it with the negative literal stays satisfiable and `TBDmp` gives 0. Eliminating last with `TBDxb` leaves the variable open in the same way. `TBDpos(x)` must be equivalent to x, so it still forces last and is not empty. All of these need the bottom of the diagram to be handled correctly, whereas the cofactor by label 1 does not.

For the walks I can ask for numbers. `TBDmaxlabel(x)` should be 200,001. Cubes come out as chain forms with one node per literal, so `TBDmmnodecntbg(x)` should also be 200,001. Both functions leave visit weights in the marks, 22 for the first and 8 for the second, and nodes with positive marks are skipped by later walks. The matching `TBDmmnodeclear` therefore has to follow each of them, or the next count would come out as 0.

The collection needs more care. Anything unprotected is invalid after `TBDcl`, so x has to be protected with `TBDkp` first, and the cofactors and the positive form must be finished with before that point. Afterwards I count x again and check once more that it forces last and is not empty. A collection that lost part of the chain should show up either in the count or in the meaning. Because the collection empties the operation cache, the conjunction and the emptiness check after it are also computed afresh.

I considered deeper checks on the negation of the chain, through `TBDds` or through the parity elimination `TBDiterativeabseven`. I leave them out because their cost at 200,000 levels depends on how the intermediate diagrams normalise, and the parity elimination removes labels one after another. A unit test that could turn quadratic is a poor trade. The operations I choose either work on the cube itself or, in the case of `TBDxb`, on its negation with a single label eliminated.

The question "does x force this literal" now recurs in several places, so it deserves a small helper, `implies`, which returns whether `TBDmp(TBDcn(x, TBDap(-l)))` is 1. The first test can use it for its first two conditions without any change in meaning, since they are exactly that expression for labels depth + 1 and 1. An empty diagram implies everything, so wherever emptiness could hide a fault I pair the helper with `TBDmp(x) == 0` or use its negation.

The small-stack side has the opposite gap. `smallstackwork` always builds 400,000 levels on a 24 MB stack, and the only expectation is the fatal error of `TBDcn`. If `stackguard` set the floor far too high, even a trivial recursion would end the run, and this test would pass just the same. Letting `smallstack` take the depth and report whether the conjunction came out right makes both sides testable on the same thread setup. A depth of 400,000 still has to end with the message and the `TBDcn` error, while 1,000 levels leave about 24 KB of stack per level, which is ample.

The shallow case should run in a child process, because `stackguard` sets the global `stackfloor` to an address in the small thread's stack, and that value must not stay behind for later tests. The exit status needs attention too. `EXPECT_FATAL` shows that a fatal error ends the run with status 0, so expecting 0 from the shallow case would accept the very failure I want to catch. The child therefore exits with 3 when the conjunction is correct and with 1 when it is wrong or the thread could not be created.

As in the first test, the deep results go into a local struct filled on the deep thread, and the expectations are evaluated on the calling thread after `rundeep` returns. Separate fields mean that a failure names the operation that went wrong, where one combined flag would not. The store is reset at the end, so no later test inherits 200,001 nodes. The opening comment of the file should also mention the wider scope.

@@ -2,6 +2,9 @@
 // diagram recursion far deeper than a default stack, a limit on the address
 // space shrinks that stack, and where a stack is too small for a recursion
 // the run ends with the fatal error of the operation, not with a fault.
+// Besides the conjunction, the cofactor, the elimination, the complement-free
+// form, the walks of the store and its collection go down to the deepest
+// level, and a small stack still runs a shallow recursion.
 #include "base/deep.h"
 #include "symbolic/tbdop.h"
 
@@ -30,6 +33,12 @@
     return TBDcn(chain, TBDap(depth + 1));
 }
 
+// Whether the literal l holds in all of x (an empty x implies every literal).
+bool implies(tbd x, int32_t l)
+{
+    return TBDmp(TBDcn(x, TBDap(-l))) == 1;
+}
+
 TEST(DeepStack, TheWorkRunsOnAStackForTheDeepestRecursion)
 {
     struct seen {
@@ -46,7 +55,7 @@
         const int depth = 200000;
         tbd x = deepconjunction(depth);
         // The literal below the chain is part of it, and so is each link.
-        s.correct = TBDmp(TBDcn(x, TBDap(-(depth + 1)))) == 1 && TBDmp(TBDcn(x, TBDap(-1))) == 1 &&
+        s.correct = implies(x, depth + 1) && implies(x, 1) &&
                     TBDmp(TBDcn(TBDrestrict(x, 1), TBDap(depth + 1))) == 0;
     };
     uintptr_t before = stackfloor;
@@ -55,6 +64,49 @@
     EXPECT_GE(s.room, size_t(1) << 35) << "the stack is reserved for the limits of a model";
     EXPECT_TRUE(s.correct);
     EXPECT_EQ(stackfloor, before) << "the caller's floor is back after the run";
+    TBDmmreset();
+}
+
+TEST(DeepStack, TheOtherOperationsReachTheDeepestLevel)
+{
+    struct seen {
+        bool cofactor = false;
+        bool elimination = false;
+        bool positive = false;
+        bool kept = false;
+        int32_t highest = 0;
+        int64_t size = 0;
+        int64_t keptsize = 0;
+    } s;
+    const int depth = 200000;
+    const int32_t last = depth + 1;
+    auto work = [&s] {
+        tbd x = deepconjunction(depth);
+        // Either way of removing the last literal leaves its variable open.
+        s.cofactor = TBDmp(TBDrestrict(x, -last)) == 1 && !implies(TBDrestrict(x, last), last);
+        s.elimination = !implies(TBDxb(last, x), last);
+        tbd p = TBDpos(x);
+        s.positive = implies(p, last) && TBDmp(p) == 0;
+        s.highest = TBDmaxlabel(x);
+        TBDmmnodeclear(x, 22);
+        s.size = TBDmmnodecntbg(x);
+        TBDmmnodeclear(x, 8);
+        // Only x outlives the collection.
+        TBDkp(x);
+        TBDcl();
+        s.keptsize = TBDmmnodecntbg(x);
+        TBDmmnodeclear(x, 8);
+        s.kept = implies(x, last) && TBDmp(x) == 0;
+        TBDdr(x);
+    };
+    rundeep(work);
+    EXPECT_TRUE(s.cofactor);
+    EXPECT_TRUE(s.elimination);
+    EXPECT_TRUE(s.positive);
+    EXPECT_EQ(s.highest, last);
+    EXPECT_EQ(s.size, last) << "one node for each literal";
+    EXPECT_EQ(s.keptsize, last) << "the collection keeps the whole chain";
+    EXPECT_TRUE(s.kept);
     TBDmmreset();
 }
 
@@ -74,29 +126,39 @@
 }
 #endif
 
-// A thread whose stack is too small for the recursion: the conjunction ends
-// the run with its fatal error and the line that says why.
-void *smallstackwork(void *)
+// The conjunction of `depth` levels on a thread with a small stack: a deep one
+// ends the run with its fatal error and the line that says why, a shallow one
+// comes to its end.  Returns whether the result is right.
+void *smallstackwork(void *depth)
 {
+    const int d = *static_cast<int *>(depth);
     stackguard();
-    deepconjunction(400000);
-    return nullptr;
+    return implies(deepconjunction(d), d + 1) ? depth : nullptr;
 }
 
-void smallstack()
+bool smallstack(int depth)
 {
+    void *correct = nullptr;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(24) << 20);
     pthread_t t;
-    if (pthread_create(&t, &attr, smallstackwork, nullptr) == 0)
-        pthread_join(t, nullptr);
+    if (pthread_create(&t, &attr, smallstackwork, &depth) == 0)
+        pthread_join(t, &correct);
     pthread_attr_destroy(&attr);
+    return correct != nullptr;
+}
+
+TEST(DeepStack, ASmallStackHoldsAShallowRecursion)
+{
+    // In a child: the floor of the small stack stays there.  A fatal error
+    // ends the run with status 0, so success has a status of its own.
+    EXPECT_EXIT(std::exit(smallstack(1000) ? 3 : 1), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(DeepStack, AStackTooSmallEndsWithTheFatalErrorOfTheOperation)
 {
-    EXPECT_FATAL(smallstack(), "^the model needs a deeper recursion than the [0-9]+ MB of stack this run has\n" +
+    EXPECT_FATAL(smallstack(400000), "^the model needs a deeper recursion than the [0-9]+ MB of stack this run has\n" +
                                    fatalre("TBDcn"));
 }
 
